When a frame fetch goes wrong, the delivery tests don't say why. Script cases report just "failed", and project cases ignore the fetch status and show a mismatched checksum. A failed project open also gives no reason. The failure text should carry the status and the library's reason, so a broken decoder isn't mistaken for changed bytes.

`scriptsum` does notice a non-zero status from `avsgetframe` and `avsgetpacked`, but it returns the same "frame n failed" text for each of them. Status 5 means a picture was copied but a project source gave a damaged frame, while 6 means the fetch failed and nothing was copied. These call for different investigations, and `avserror` has the reason for either one. `projectsum` is worse, because it drops the result of `mpggetframe` altogether. With status 6 the freshly made, zero-filled vectors go into the checksum, so the test reports a wrong hash as if delivered bytes had changed.

In `scriptsum` I keep one `rc` per frame, set it in whichever branch matches the format, and check it once after the branches. Extending each of the three returns would also work, but it would repeat a longer message three times. The buffers are now added to the checksum before the status is checked. That is harmless, because on a non-zero status the function returns the text and never uses the sum.

In `projectsum` any status other than `mpgsound` ends the run, including `mpgdamaged`: a checksum of a stand-in picture proves nothing about delivery. I read `mpgerror` before closing anything, since closing may clear it, and then close the project and unload the library so that the next case doesn't start with this one still open. The open failure also gains its status and `mpgerror`. The reason can be empty there, because the library only explains 131, but the number still separates a missing export (130) from a project that cannot be opened (131).

Suppose frame 3 of a project gives status 6. Today the result is a 16-digit hash that doesn't match; afterwards it is "frame 3 gave status 6: " followed by the decoder's reason. For a script whose frame 3 is damaged, "frame 3 failed" becomes "frame 3 gave status 5: " plus the reason. Sound frames hash exactly as before, so the expected checksums stand. The projects in use probably deliver only sound frames, and running the project cases will confirm it.

@@ -114,24 +114,24 @@
     checksum sum;
     const std::size_t luma = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height);
     for (int n : readorder(v.frames)) {
+      int rc = 0;
       if (v.format == 1) {
         std::vector<uint8_t> y(luma), u(luma / 4), w(luma / 4);
-        if (avsgetframe(n, v.width, v.width / 2, y.data(), u.data(), w.data(), v.height) != 0)
-          return "frame " + std::to_string(n) + " failed";
+        rc = avsgetframe(n, v.width, v.width / 2, y.data(), u.data(), w.data(), v.height);
         sum.add(y);
         sum.add(u);
         sum.add(w);
       } else if (v.format == 2) {
         std::vector<uint8_t> packed(luma * 2);
-        if (avsgetpacked(n, static_cast<int>(packed.size()), packed.data()) != 0)
-          return "frame " + std::to_string(n) + " failed";
+        rc = avsgetpacked(n, static_cast<int>(packed.size()), packed.data());
         sum.add(packed);
       } else {
         std::vector<uint8_t> rgb(luma * 4);
-        if (avsgetframe(n, v.width * 4, 0, rgb.data(), nullptr, nullptr, v.height) != 0)
-          return "frame " + std::to_string(n) + " failed";
+        rc = avsgetframe(n, v.width * 4, 0, rgb.data(), nullptr, nullptr, v.height);
         sum.add(rgb);
       }
+      if (rc != 0)
+        return "frame " + std::to_string(n) + " gave status " + std::to_string(rc) + ": " + avserror();
     }
     return hex(sum.h);
   }
@@ -140,13 +140,20 @@
   static std::string projectsum(const std::string& project, mpgout out) {
     if (mpgload("DGDecode.dll") != 0) return "no library";
     srcvideo v;
-    if (mpgopen(dir->file(project), v) != 0) return "open failed";
+    const int opened = mpgopen(dir->file(project), v);
+    if (opened != 0) return "open gave status " + std::to_string(opened) + ": " + mpgerror();
     const std::size_t luma = static_cast<std::size_t>(v.width) * static_cast<std::size_t>(v.height);
     const std::size_t chroma = v.format == 2 && out == mpgout422 ? luma / 2 : luma / 4;
     checksum sum;
     for (int n : readorder(v.frames)) {
       std::vector<uint8_t> y(luma), u(chroma), w(chroma);
-      mpggetframe(n, y.data(), u.data(), w.data(), out);
+      const int rc = mpggetframe(n, y.data(), u.data(), w.data(), out);
+      if (rc != mpgsound) {
+        const std::string reason = mpgerror();  // taken before the project is closed
+        mpgclose();
+        mpgfree();
+        return "frame " + std::to_string(n) + " gave status " + std::to_string(rc) + ": " + reason;
+      }
       sum.add(y);
       sum.add(u);
       sum.add(w);
